A tab in a label is treated like any other character today: it takes the width of whatever glyph the font gives for it, that glyph is drawn, and wrapped text never breaks at it. Columns written as "name, tab, value" therefore do not line up, and a missing-glyph box can show in the label. Tabs should draw nothing and move to the next tab stop, with stops four space widths apart, counted from the start of the line. Wrapping and alignment should treat a tab as they treat a space. Text without tabs must look the same as before.

The text code has no notion of a tab. `Advance` adds `GetGlyph(...).advance` and kerning for each character, the wrapping loop does the same in canvas units, and the drawing loop adds a quad for any glyph whose `quad.width` is above zero. U+0009 goes through all of that as an ordinary character. The font promises a missing-glyph box for a character it has no glyph for, so a tab probably shows as a box, and its width is fixed however far along the line it sits.

Assume a space advance of 6 pixels, letters of 10, a tab glyph of 12, a unit of 1 and no kerning. In "a\tb" the `b` starts at 10 + 12 = 22, and in "ab\tb" it starts at 32, so the second column is ragged. With stops every 4 * 6 = 24 pixels, the first tab moves the pen from 10 to 24 and the second from 20 to 24, so both `b`s start at 24. That is what an author who types a tab expects.

The simplest alternative is to replace each tab with four spaces when the text is decoded. That removes the box, but the gap stays a constant width, so the columns remain ragged, and the strings that layout returns would no longer hold the characters that were set. Real stops depend on the pen position, so the width of a tab has to be computed wherever a pen moves. There are three such places, and they must agree, or a centred line would be measured with one width and drawn with another. I therefore put the arithmetic in one helper, `TabAdvance`, and call it from all three.

The places count in different units. `Advance` and the drawing loop work in glyph pixels, while the wrapping loop holds `width` in canvas units. I pass the unit to the helper, so wrapping does not have to divide by `aMetrics.unit`, which would go wrong for a unit of zero. A stop distance of zero or less returns 0, which covers that case and a font whose space has no advance. The helper asks for the space glyph only when a tab is met, so text without tabs requests the same glyphs as before.

A pen that already sits on a stop must go on to the next one, as in any editor, hence the `floor` plus one. Summed float advances can land a hair short of a stop, and the tab would then collapse to almost nothing. Adding 1e-3 of a stop before the `floor` makes such a pen count as being on the stop. I also skip kerning on both sides of a tab, because a pair adjustment next to a stop has no meaning and would shift the column.

For wrapping, a tab takes the same role as a space: it may hang past the edge, it is a place to break, and the break drops it. With the same widths and a rectangle of 43, "ab\tcd" now breaks before `d`, since 42 + 10 exceeds 43, and no space is recorded, so the lines are "ab\tc" and "d". With stops, `c` ends at 34 and `d` would end at 44, so the line breaks at the tab and gives "ab" and "cd". A tab at the very start of a line is no break point, which is the rule a leading space already follows.

Drawing needs the start of the line, because the stops are relative to it and the pen starts at `area.x` or at an aligned position. I keep the rounded start as `startPixels` and measure from there. In centred or right-aligned text the stops therefore move with each line, and columns line up between lines only when the text is left-aligned. Trailing tabs are left out of the visible width like trailing spaces, so a right-aligned line still sits by its last visible character.

A test should pin down that a text made only of tabs yields no quads, that the character after a tab starts at the same x for two prefixes shorter than a stop, and that a tab exactly on a stop moves a whole stop further. The wrapping example belongs there too, with its width derived from the font's own advances. For text without tabs, the sums keep their order of additions, so its widths and positions stay exactly as they are.

@@ -15,6 +15,28 @@
 
 namespace platform {
 
+namespace {
+
+// Tab stops lie this many space widths apart.
+constexpr float kTabSpaces = 4.0f;
+
+// The characters that wrapping may break at and drop, and that alignment ignores at a line's end.
+bool IsBlank(char32_t aCharacter) {
+    return aCharacter == U' ' || aCharacter == U'\t';
+}
+
+// The distance from aPen, counted from the start of the line, to the next tab stop. aUnit is the
+// length of one glyph pixel in the unit of aPen and of the result. With stops every 24, a pen at
+// 10 moves by 14 and a pen at 24 by 24. Measuring, wrapping and drawing all use it, so they agree.
+float TabAdvance(Font& aFont, float aPen, int aPixelSize, float aUnit) {
+    const float stop = aFont.GetGlyph(U' ', aPixelSize).advance * kTabSpaces * aUnit;
+    if (stop <= 0.0f) return 0.0f;
+    // The tolerance counts a pen that rounding left just short of a stop as being on it.
+    return (std::floor(aPen / stop + 1e-3f) + 1.0f) * stop - aPen;
+}
+
+}  // namespace
+
 void Text::SetFontName(const std::string& aName) {
     if (std::shared_ptr<Font> named = Font::Named(aName)) font = std::move(named);
 }
@@ -34,8 +56,13 @@
 float Text::Advance(const std::u32string& aLine, std::size_t aEnd, const Metrics& aMetrics) const {
     float width = 0.0f;
     for (std::size_t i = 0; i < aEnd && i < aLine.size(); ++i) {
+        if (aLine[i] == U'\t') {
+            width += TabAdvance(*font, width, aMetrics.pixelSize, 1.0f);
+            continue;
+        }
         width += font->GetGlyph(aLine[i], aMetrics.pixelSize).advance;
-        if (i > 0) width += font->Kerning(aLine[i - 1], aLine[i], aMetrics.pixelSize);
+        if (i > 0 && aLine[i - 1] != U'\t')
+            width += font->Kerning(aLine[i - 1], aLine[i], aMetrics.pixelSize);
     }
     return width * aMetrics.unit;
 }
@@ -64,26 +91,31 @@
                 std::size_t lastSpace = std::u32string::npos;
                 bool broke = false;
                 for (; end < paragraph.size(); ++end) {
-                    float advance = font->GetGlyph(paragraph[end], aMetrics.pixelSize).advance;
-                    if (end > start)
-                        advance += font->Kerning(paragraph[end - 1], paragraph[end], aMetrics.pixelSize);
-                    advance *= aMetrics.unit;
-                    // A space never forces a break, so it may hang past the edge. The first
+                    float advance = 0.0f;
+                    if (paragraph[end] == U'\t') {
+                        advance = TabAdvance(*font, width, aMetrics.pixelSize, aMetrics.unit);
+                    } else {
+                        advance = font->GetGlyph(paragraph[end], aMetrics.pixelSize).advance;
+                        if (end > start && paragraph[end - 1] != U'\t')
+                            advance += font->Kerning(paragraph[end - 1], paragraph[end], aMetrics.pixelSize);
+                        advance *= aMetrics.unit;
+                    }
+                    // A space or tab never forces a break, so it may hang past the edge. The first
                     // character of a line is taken however wide it is, which keeps the loop
                     // moving. The small tolerance absorbs rounding in the summed widths.
-                    if (paragraph[end] != U' ' && end > start && width + advance > aMaxWidth + 1e-3f) {
+                    if (!IsBlank(paragraph[end]) && end > start && width + advance > aMaxWidth + 1e-3f) {
                         broke = true;
                         break;
                     }
-                    if (paragraph[end] == U' ') lastSpace = end;
+                    if (IsBlank(paragraph[end])) lastSpace = end;
                     width += advance;
                 }
                 if (!broke) {
                     lines.push_back(paragraph.substr(start));
                     break;
                 }
-                // Break at the last space and drop it: with room for four characters of equal
-                // width, "ab cd" stops at "d" and gives "ab" and "cd". A space at the very start
+                // Break at the last space or tab and drop it: with room for four characters of
+                // equal width, "ab cd" stops at "d" and gives "ab" and "cd". One at the very start
                 // doesn't count, as it would give an empty line.
                 if (lastSpace != std::u32string::npos && lastSpace > start) {
                     lines.push_back(paragraph.substr(start, lastSpace - start));
@@ -173,19 +205,25 @@
     float baseline = top - ascent;
 
     for (const std::u32string& line : lines) {
-        // Trailing spaces are left out of the width, so centred and right-aligned lines sit by
-        // their visible end.
+        // Trailing spaces and tabs are left out of the width, so centred and right-aligned lines
+        // sit by their visible end.
         std::size_t visible = line.size();
-        while (visible > 0 && line[visible - 1] == U' ') --visible;
+        while (visible > 0 && IsBlank(line[visible - 1])) --visible;
         const float width = Advance(line, visible, metrics);
         float pen = area.x;
         if (column == 1) pen = area.x + (area.width - width) * 0.5f;
         if (column == 2) pen = area.xMax() - width;
         // Pens on whole screen pixels keep glyphs sharp.
         float penPixels = std::round(pen / metrics.unit);
+        const float startPixels = penPixels;  // tab stops count from here
         const float baselinePixels = std::round(baseline / metrics.unit);
         for (std::size_t i = 0; i < line.size(); ++i) {
-            if (i > 0) penPixels += font->Kerning(line[i - 1], line[i], metrics.pixelSize);
+            if (line[i] == U'\t') {
+                penPixels += TabAdvance(*font, penPixels - startPixels, metrics.pixelSize, 1.0f);
+                continue;
+            }
+            if (i > 0 && line[i - 1] != U'\t')
+                penPixels += font->Kerning(line[i - 1], line[i], metrics.pixelSize);
             const Font::Glyph& glyph = font->GetGlyph(line[i], metrics.pixelSize);
             if (glyph.quad.width > 0) {
                 const Rect quad{(penPixels + glyph.quad.x) * metrics.unit,
